Make `gc_superseded` usable with an unlimited `keep`, so that a caller can pass the largest value to retain the whole version history below an active node and still collect the versions that no active node replaces. Today the walk over replacers stops on a cycle only because of the depth bound. With a very large `keep`, two versions that supersede each other therefore stall the collection, and long histories are walked again for every old version. Any `keep` should finish promptly, and results for the values used today must not change.

`gc_superseded` goes over the slots and collects each live, inactive node for which `kept_by_replacer` says no. That helper starts at the candidate, asks `replacer_of` for the node that replaced it, and climbs until it meets an active node, finds no replacer, or goes past `keep` steps. The answer is yes only when an active node is reached within `keep` steps.

The comment on the helper admits that the depth bound is also what ends the walk on a cycle. That works for small values, and consolidation passes 1. It means, however, that `keep` has two jobs: it is the retention setting, and it is the only guard against a cycle. A caller who wants to keep the whole history would naturally pass the maximum of `uint64_t`, and then the guard is gone, because `depth > keep` can never be true.

Take two nodes a and b that supersede each other, both inactive. With `keep` at 1, the present walk from a sees b at depth 1, continues because 1 is not greater than 1, sees a again at depth 2 and returns false. Both nodes are collected. With `keep` at the maximum, the same walk goes from a to b and back without end, and `gc_superseded` does not return. The result a caller would want is the same as for 1, since no active node stands above either of them.

The second cost of a large `keep` is repeated work. Take a chain in which b is replaced by c, c by d, and d by the active node e. With an unlimited `keep`, the walks from b, c and d need three, two and one replacer lookups, six in total. In general a history of n old versions needs n(n+1)/2 lookups. Each lookup goes through the incoming edges of a node, so this is worth avoiding once whole histories are retained.

The smallest fix would be a set of visited nodes inside `kept_by_replacer`. That ends the cycle, but it keeps the quadratic walk and adds a container per candidate. Clamping `keep` to the slot count would also stop the loop, but a cycle would then be circled up to that many times for each of its members. I prefer to separate the two questions: first determine how deep each old version lies below an active node, which does not depend on `keep` at all, and then compare that depth with `keep`.

So `replacement_depths` fills one optional depth per slot. For each slot it climbs through replacers that are inactive and not yet walked, and it records the path. If the climb ends at an active node, the depth there is 0. If it ends at a node walked earlier, that node's stored depth is the starting point. Going back down the path, each node gets one more than the node above it. Every inactive node is marked as walked before its replacer is looked up, so there is exactly one lookup per inactive node, whatever the shape of the graph.

A cycle needs no special case. When the climb returns to a node on its own path, that node is already marked as walked and has no depth yet, so the whole path is left without one. A node that supersedes itself behaves the same way, and so does a tail of old versions that leads into a cycle. A chain whose last replacer is inactive ends with no replacer, and its nodes have no depth either. I use an optional rather than a sentinel such as the maximum value, because a sentinel would compare as within an unlimited `keep` and would keep exactly the nodes that should go.

For the chain above, the depths are 1 for d, 2 for c and 3 for b. With `keep` at 2, the present code collects only b, because it reaches e at depth 3. The new comparison also finds 3 greater than 2 and collects only b. With `keep` at the maximum all three stay, after three lookups instead of six. For the cycle, a and b both have no depth, so they are collected and the return value is 2. With `keep` at 0 nothing qualifies, because the smallest depth is 1, which matches the present condition.

The rest of `gc_superseded` does not need to change. The depths are computed before anything is removed, and the present code also decides on every candidate before it calls `remove_nodes`, so both judge the same graph. Candidates are still gathered in slot order, which matters because the order of removal decides which slot is filled next. The price is two arrays of slot length for each collection, which I consider acceptable for a maintenance pass. The test for a live, inactive node is now needed in two places, so it becomes a small helper, `is_collectable`.

Tests should pin down the cycle with the maximum `keep`, where the call has to return and count both members, and a node that supersedes itself. A chain of several old versions should be checked at 0, at a value in the middle and at the maximum. It is worth building that chain both with the oldest version in the lowest slot and with it in the highest, because the second order is the one that reuses stored depths. The existing expectations for `keep` at 0, 1 and 3 should hold as they are, since the rule for keeping a node is the same.

@@ -1,7 +1,10 @@
 // Node removal in batches with the conversation chain rebuilt, expiry pruning, collection of old
-// superseded versions, and the embedding coverage.
+// superseded versions with a history of any length kept, and the embedding coverage.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "vek-memgine/engine.hpp"
 
@@ -10,6 +13,9 @@
 namespace {
 
 bool is_conversation(NodeKind k) { return k == NodeKind::conversation_turn || k == NodeKind::conversation_summary; }
+
+// Whether a slot holds a node that the collection of old versions may remove.
+bool is_collectable(const NodeSummary& s) { return s.live && is_inactive(s.kind); }
 
 // The node that replaced `index`: the source of its newest incoming edge among the nodes that
 // have a Supersedes edge to it.
@@ -25,18 +31,31 @@
   return found;
 }
 
-// Whether an inactive node is still the direct (within `keep` steps) version below a live,
-// active node. The depth bound ends the walk on cycles too.
-bool kept_by_replacer(const MemoryGraph& graph, uint32_t candidate, uint64_t keep) {
-  uint32_t cur = candidate;
-  for (uint64_t depth = 1;; ++depth) {
-    std::optional<uint32_t> replacer = replacer_of(graph, cur);
-    if (!replacer) return false;
-    const MemoryNode* r = graph.node(*replacer);
-    if (r && !is_inactive(r->kind)) return depth <= keep;
-    if (depth > keep) return false;
-    cur = *replacer;
+// For every slot, how many replacements its inactive node lies below a live, active node: 1 when
+// the replacer itself is active. Nothing for other slots, and for a node whose replacers end at
+// an inactive one or run in a cycle. Each inactive node's replacer is looked up once, so the
+// work is bounded whatever the length of a history.
+std::vector<std::optional<uint64_t>> replacement_depths(const MemoryGraph& graph) {
+  std::vector<std::optional<uint64_t>> depths(graph.slot_count());
+  std::vector<bool> walked(graph.slot_count(), false);
+  std::vector<uint32_t> path;
+  for (uint32_t i = 0; i < graph.slot_count(); ++i) {
+    // Up to the first replacer that is active or was walked before.
+    path.clear();
+    std::optional<uint32_t> cur = i;
+    while (cur && !walked[*cur] && is_collectable(graph.summary(*cur))) {
+      walked[*cur] = true;
+      path.push_back(*cur);
+      cur = replacer_of(graph, *cur);
+    }
+    if (path.empty() || !cur) continue;
+    // A cycle leads back into `path`, whose nodes have no depth yet: they stay without one.
+    std::optional<uint64_t> depth =
+        is_collectable(graph.summary(*cur)) ? depths[*cur] : std::optional<uint64_t>(0);
+    if (!depth) continue;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) depths[*it] = ++*depth;
   }
+  return depths;
 }
 
 void rebuild_conversation_chain(MemoryGraph& graph) {
@@ -77,10 +96,12 @@
 }
 
 uint64_t Memgine::gc_superseded(uint64_t keep) {
+  // The depths do not depend on `keep`, so the largest value keeps the whole history.
+  const std::vector<std::optional<uint64_t>> depths = replacement_depths(graph);
   std::vector<uint32_t> collected;
   for (uint32_t i = 0; i < graph.slot_count(); ++i) {
-    const NodeSummary& s = graph.summary(i);
-    if (s.live && is_inactive(s.kind) && !kept_by_replacer(graph, i, keep)) collected.push_back(i);
+    const bool kept = depths[i] && *depths[i] <= keep;
+    if (is_collectable(graph.summary(i)) && !kept) collected.push_back(i);
   }
   remove_nodes(collected);
   return collected.size();
